When a picture comparison in the accelerated-view tests fails, the report gives a single number, the mean difference or the share of far pixels. It does not say where on the screen the two pictures part, or by how much at worst. The test for images beyond the texture limit also keeps no screenshots. A failed comparison should state the worst difference and the area the far pixels lie in. Both tests that compare screenshots should leave the painter picture, the GL picture and a picture of their differences behind on failure. The comparison itself should be tested too, without needing OpenGL. Existing bounds and picture file names stay.

The comparison in this test reduces two screenshots to two numbers. `compare` adds up the channel differences for `mean`, and it counts the pixels with a channel more than 48 apart for `far`. It visits each pixel and knows its coordinates at that moment, but it keeps neither the position nor the size of the largest difference. Everything that would explain a failure is therefore at hand inside the loop and then lost.

That matters because the same number can come from very different faults. Take two 640 by 480 pictures in which a block of 80 by 80 pixels is wrong. That is 6400 of 307200 pixels, so `far` is about 0.0208 and the check against 0.02 fails. Today the message shows the value, the bound and the zoom. A misplaced edge strip, a missing corner and scattered filtering noise could all give that same figure, and a developer would start from a different place for each of them.

The screenshots help, but only in one of the two tests that compare them. The fit and 400 percent test saves both pictures when `HasFailure()` is true. The test for the partial upload passes its two screenshots straight into `compare` as temporaries, so nothing is left to look at once `EXPECT_LT(d.mean, 1.0)` fails. That is the case where a picture is probably most useful, because a wrong part or a wrong offset is obvious to the eye and hard to read from a mean.

I extend `Difference` rather than write a second analysis function. The loop in `compare` already computes the three channel differences, so the largest one, the rectangle around the far pixels and a picture of the differences can all come from the same pass. A separate function would repeat the loop and the threshold, and the two could drift apart. The threshold gets the name `kFar` with its present value of 48, since the struct's comment and the loop both refer to it.

The new members are `worst`, `where` and `map`. `where` starts as a null `QRect` and is united with a rectangle of one pixel for each far pixel, so it stays empty when there are none. In `map`, far pixels are red and every other pixel is grey at four times its largest channel difference. The factor cannot overflow, because a pixel that is not far differs by 48 at most, which gives 192. It also makes small filtering differences visible, where an unscaled map would look almost black.

The comparison must stay strict at the boundary. A channel exactly 48 apart is not far today, and it must not become far now. It should still count towards `worst`, though, because `worst` describes the whole picture and not just the pixels that are counted. So the update of `worst` stands outside the condition, and only the count and the rectangle sit inside it.

The early return for pictures of different sizes, or for a null picture, needs care as well. It gives a mean of 255 and a share of 1 today, and both values stay. The new members are filled in explicitly: `worst` is 255, `where` is the union of the two picture rectangles, and `map` is a null image because there is no pixel-by-pixel pairing to draw. When both pictures are null, the union is empty and the message leaves the area out.

For the message I add a stream operator for `Difference`, since the expectations already take extra text through `<<`. It writes the mean, the share, the worst difference and, when `where` is not empty, its position and size. With the wrong block from above at 100,60, the message now also says that the far pixels lie within 80x80 at 100,60. The operator stands beside the struct in the same namespace, so argument-dependent lookup finds it from inside the test framework.

Saving moves into one helper, `keep_pictures`, which both tests call when `HasFailure()` is true. It builds the same names as now, so the fit case still writes `views_gl_painter_0.png` and `views_gl_gl_0.png`, and the map goes beside them with `difference` in its name. The partial test uses `part` in place of the zoom. Without a map the helper skips that file, so a difference picture from an earlier failed run could remain in the folder when the sizes do not match. I accept that, because the message then shows a mean of 255 and a share of 1.

`HasFailure()` covers the whole test and not just the last comparison. In the partial test this means that a failed upload check earlier on also leaves the pictures, provided the test gets that far. I think that is useful, because a wrong uploaded part and a wrong picture belong together. In the zoom loop the condition is the same as before, so a failure at fit still causes the 400 percent pictures to be saved too.

Because these values now guide the reader of a failure, they deserve a test of their own. It needs no window and no GL context, so I make it a plain `TEST` outside the `GlView` fixture, whose `SetUp` skips where OpenGL is missing. Two equal grey pictures of 40 by 30 must give zero and an empty area. One pixel 48 apart must give a `worst` of 48 and still no far pixel. Adding one pixel 49 apart at 10,5 and one 100 apart at 20,25 must give a share of 2 in 1200, a mean of 197 in 3600 and a rectangle with exactly those two corners. The test also pins the colours of the map and the result for unequal sizes.

The bounds of 3.0, 0.02 and 1.0 remain as they are. I considered adding a bound on `far` to the partial test as well, but its mean bound is already the tighter of the two mean bounds, and the aim here is to explain failures, not to create new ones.

@@ -1,13 +1,16 @@
 // The accelerated view on a real X server: what the screen shows matches the painter path within a
 // bound, the picture is uploaded once per change, and beyond the texture limit only the part around
-// the window is uploaded, again only when it moves.
+// the window is uploaded, again only when it moves. A comparison that fails says where the pictures
+// part; both pictures and a map of their differences are then left in test-config.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "image/dib.h"
 #include "tests/support/qt_app.h"
@@ -76,13 +79,27 @@
   }
 };
 
+// A pixel with a channel more than this apart counts as far.
+constexpr int kFar = 48;
+
 struct Difference {
   double mean = 0;  // per channel, 0..255
-  double far = 0;   // share of pixels with a channel more than 48 apart
+  double far = 0;   // share of pixels with a channel more than kFar apart
+  int worst = 0;    // the largest difference of a channel
+  QRect where;      // around the far pixels; empty when there are none
+  QImage map;       // far pixels red, the others grey at four times their largest channel difference
 };
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << "mean " << d.mean << ", far " << d.far << ", worst " << d.worst;
+  if (!d.where.isEmpty())
+    os << ", far pixels within " << d.where.width() << "x" << d.where.height() << " at " << d.where.x() << ","
+       << d.where.y();
+  return os;
+}
 Difference compare(const QImage& a, const QImage& b) {
   Difference d;
-  if (a.size() != b.size() || a.isNull()) return {255, 1};
+  if (a.size() != b.size() || a.isNull()) return {255, 1, 255, a.rect() | b.rect(), QImage()};
+  d.map = QImage(a.size(), QImage::Format_RGB32);
   double sum = 0;
   long far = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -91,12 +108,55 @@
       const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                 db = std::abs(qBlue(p) - qBlue(q));
       sum += dr + dg + db;
-      far += std::max({dr, dg, db}) > 48;
+      const int most = std::max({dr, dg, db});
+      d.worst = std::max(d.worst, most);
+      if (most > kFar) {
+        ++far;
+        d.where |= QRect(x, y, 1, 1);
+      }
+      d.map.setPixel(x, y, most > kFar ? qRgb(255, 0, 0) : qRgb(4 * most, 4 * most, 4 * most));
     }
   const double n = static_cast<double>(a.width()) * a.height();
   d.mean = sum / (3 * n);
   d.far = far / n;
   return d;
+}
+
+// Leaves the pictures of a failed comparison, and the map when there is one, for a look at them.
+void keep_pictures(const QImage& painter, const QImage& gl, const Difference& d, const QString& name) {
+  const QString file = QStringLiteral(K_BINARY_DIR "/test-config/views_gl_%1_%2.png");
+  painter.save(file.arg(QStringLiteral("painter"), name));
+  gl.save(file.arg(QStringLiteral("gl"), name));
+  if (!d.map.isNull()) d.map.save(file.arg(QStringLiteral("difference"), name));
+}
+
+TEST(GlViewCompare, TellsWhereAndHowFarThePicturesPart) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  Difference d = compare(a, b);
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_TRUE(d.where.isEmpty());
+  b.setPixel(3, 4, qRgb(100 + kFar, 100, 100));  // at the threshold: not far yet
+  d = compare(a, b);
+  EXPECT_EQ(d.far, 0.0);
+  EXPECT_EQ(d.worst, kFar);
+  EXPECT_TRUE(d.where.isEmpty());
+  b.setPixel(10, 5, qRgb(100, 100 + kFar + 1, 100));
+  b.setPixel(20, 25, qRgb(100, 100, 0));
+  d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 197.0 / 3600);
+  EXPECT_DOUBLE_EQ(d.far, 2.0 / 1200);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.where, QRect(QPoint(10, 5), QPoint(20, 25)));
+  EXPECT_EQ(d.map.pixel(10, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(d.map.pixel(3, 4), qRgb(4 * kFar, 4 * kFar, 4 * kFar));
+  EXPECT_EQ(d.map.pixel(0, 0), qRgb(0, 0, 0));
+  d = compare(a, QImage(40, 31, QImage::Format_RGB32));  // other sizes: all of it differs
+  EXPECT_EQ(d.far, 1.0);
+  EXPECT_EQ(d.where, QRect(0, 0, 40, 31));
+  EXPECT_TRUE(d.map.isNull());
 }
 
 class GlView : public ::testing::Test {
@@ -131,12 +191,9 @@
     EXPECT_NE(b.pixel(b.width() / 4, b.height() / 4), b.pixel(b.width() * 3 / 4, b.height() * 3 / 4));
     EXPECT_EQ(gl.view->gl_picture()->upload_state(), kGlWhole);
     const Difference d = compare(a, b);
-    EXPECT_LT(d.mean, 3.0) << "zoom " << c.zoom;
-    EXPECT_LT(d.far, 0.02) << "zoom " << c.zoom;
-    if (HasFailure()) {
-      a.save(QStringLiteral(K_BINARY_DIR "/test-config/views_gl_painter_%1.png").arg(c.zoom));
-      b.save(QStringLiteral(K_BINARY_DIR "/test-config/views_gl_gl_%1.png").arg(c.zoom));
-    }
+    EXPECT_LT(d.mean, 3.0) << "zoom " << c.zoom << ": " << d;
+    EXPECT_LT(d.far, 0.02) << "zoom " << c.zoom << ": " << d;
+    if (HasFailure()) keep_pictures(a, b, d, QString::number(c.zoom));
     SetGridMode(*painter.view, kGridNone);
   }
 }
@@ -185,8 +242,10 @@
   painter.view->SetZoom(100, 100);
   painter.view->ScrollToDevice(QPoint(1100, 600));
   painter.show();
-  const Difference d = compare(painter.screenshot(), w.screenshot());
-  EXPECT_LT(d.mean, 1.0);
+  const QImage a = painter.screenshot(), b = w.screenshot();
+  const Difference d = compare(a, b);
+  EXPECT_LT(d.mean, 1.0) << d;
+  if (HasFailure()) keep_pictures(a, b, d, QStringLiteral("part"));
 }
 
 }  // namespace
